Drawing a slanted line with `LineTo` repeats a 128-bit division and its own surface test for every step, and hands pixels over one at a time even when many neighbours share a row. Steps whose row or column falls off the surface along the shorter axis are worked out too, then thrown away. Shapes are outlined with such lines, so this adds up. Make sloping lines cheap to draw, including long ones that mostly miss the surface. The painted pixels must stay exactly as they are now, whatever the direction, length, origin, clip or mixing mode.

`LineTo` walks a line along its major axis and computes, for each step `i`, the rounded distance travelled along the minor axis. That distance is a quotient of two `__int128` values, taken again at every step unless `adx` is 0. The result is then turned into `px` and `py`, tested against the surface, and passed to `PlotDevice` as a single pixel.

The cost comes from treating each pixel as an independent problem. In a shallow line most neighbouring pixels share a row, so the same quotient is found several times in a row. `PlotDevice` probably also checks the clip once per pixel, although one row needs only one lookup. The present code already recognises this for `dy == 0`, where it hands the whole visible stretch to `SpanDevice`. A line that rises by one pixel over its entire length loses that treatment completely.

The second waste is in the step range. `first` and `last` are narrowed only by the major coordinate, as the comment in the loop admits. Take a 100 x 100 surface with origin 0 and a line from (0,-50) to (200,50). The major range gives steps 0 to 99, so the present loop divides 100 times. Steps 0 to 98 give rows from -50 to -1 and are discarded, and only step 99, which lands on (99,0), is painted.

The present form does have one property that I must keep. Because `minor` is computed afresh from `i`, a line entered at a late step paints the same pixels as the full line would. Any faster walk must start with exactly the rounding state that the full line would have reached at that step, or a partly visible line would shift by a pixel.

The natural unit is therefore a run: the stretch of consecutive steps that share one minor offset. In an x-major line a run is a horizontal span, which `SpanDevice` already accepts. In a y-major line it is a piece of a column. The first step at which offset m is reached is the ceiling of (2m - 1) * major / (2 * minor), which is simply the existing rounding formula solved for `i`.

Successive run ends differ by major / minor steps, so the quotient and remainder can be carried forward with additions. `LineRuns` does this: its constructor divides once for the offset at the starting step and, when there is a minor distance, once more for the end of that run. It also takes an ordinary 64-bit quotient and remainder for the run length. After that, `Next` adds the length, adds the remainder and carries at most one extra step. No run is empty, because the minor distance never exceeds the major one.

I considered the simpler classic error term, adding twice the minor distance at each step. It would remove the divisions, but it would still visit every pixel of a shallow line before a span could be formed, and the `dy == 0` case would have to stay separate. Calling the ceiling formula afresh for every run is also simple, but a diagonal line has runs of one pixel, so it would divide as often as today. Carrying the remainder covers both ends of that scale.

The same ceiling formula, as `FirstStepAt`, also narrows the visible range. `OffsetsWithin` gives the distances whose coordinate lies on the surface, for either axis and either direction. For the minor axis, these distances are converted to steps and combined with the major limits. In the example above, the minor range starts at offset 50, and `FirstStepAt(200, 100, 50)` is 19800 / 200 = 99. The loop now begins at step 99 and paints one run of one pixel, again at (99,0).

A fully visible line shows the rounding. From (0,0) to (4,2), the present loop finds rows 0, 1, 1, 2 and makes four `PlotDevice` calls. The new code gets a first run ending at step 1, then ends of 3 and 5, the last cut to 4. That makes three spans: column 0 on row 0, columns 1 and 2 on row 1, and column 3 on row 2. The end point (4,2) stays unpainted, as before.

Backward lines need care, because a span must still run from left to right. Steps `i` to `end - 1` lie at `start - end + 1` up to `start - i`, so `low` is the coordinate of the last step in the run. From (4,2) to (0,0), the middle run holds steps 1 and 2 and becomes columns 2 and 3 on row 1, which are the pixels the present loop gives. Halves still round away from the start, since the sign is applied after the rounding.

Horizontal and vertical lines stop being special. With a minor distance of 0 the first run ends at the last step, so a row is one span, just as the `dy == 0` branch makes it today, and that branch can go. A zero-length line has `steps` equal to 0, so `first >= last` returns before `LineRuns` would divide by the major distance. An offset beyond the total minor distance is never reached, and `FirstStepAt` answers with the step count, which also avoids dividing by a minor distance of 0.

Widths matter at the extremes. Coordinate differences can need 33 bits, so their product with a step goes beyond 64 bits, and the products stay in `Wide`. The carried remainder and run ends stay far inside 64 bits. Both visible ranges are applied before the loop, so `across`, `low` and `high` are surface coordinates or exclusive ends and can safely be narrowed to `int32_t`. The per-pixel bounds test in `LineTo` is no longer needed.

Mixing modes and clips should come out the same. Each step belongs to exactly one run, so each pixel is still painted once, which is what modes such as exclusive or depend on. Steep lines keep calling `PlotDevice`, since each of their pixels lies on its own row and there is no row lookup to share. `SpanDevice` is already given `state_.rop2` for horizontal lines, so it is the right path for shallow ones too. The shape drawing code calls `LineTo` and `Polygon` on the context, and both signatures stay as they are.

A test should compare `LineTo` with a small reference in the test that applies the rounding formula to every step and filters by surface and clip. It should cover all eight directions, slopes of exactly one half, diagonals, both axis-parallel cases and a zero-length line. It should also include an origin that pushes the start off the surface, a clip with a hole, and exclusive or as the mixing mode. One line between opposite corners of the full coordinate range would pin down the wide arithmetic.

@@ -4,7 +4,8 @@
  * origin, and end in SpanDevice, PlotDevice or direct writes to a surface row, each cut to the
  * clip and the surface. The clip is kept in device coordinates, so it stays in place when the
  * origin changes. SaveDC and RestoreDC copy state_ as a whole, but the current position lies
- * outside it and is not saved.
+ * outside it and is not saved. A line is painted as runs along its longer axis, each of them on a
+ * single row or column.
  */
 #include "player/draw/dc.h"
 
@@ -25,6 +26,66 @@
   return CRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                std::max(r.top, r.bottom)};
 }
+
+// For products of a step and a distance: a line across the whole coordinate range squares a 33-bit
+// length.
+using Wide = __int128;
+
+// The distances from start, walked forwards or backwards, whose coordinate lies in 0 to
+// extent - 1, as from <= distance < to. With extent 100 and start 250, walking backwards, from is
+// 151 and to is 251.
+struct OffsetRange {
+  int64_t from, to;
+};
+OffsetRange OffsetsWithin(int64_t start, int64_t extent, bool backwards) {
+  if (backwards) return {start - extent + 1, start + 1};
+  return {-start, extent - start};
+}
+
+// A line takes `major` steps along its longer axis and covers `minor` pixels along the other. Its
+// minor offset at step i is i * minor / major, rounded with halves away from the start. This is the
+// first step with at least the given offset, or `major` if no step of the line gets there.
+int64_t FirstStepAt(int64_t major, int64_t minor, int64_t offset) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major;
+  const Wide twiceMinor = 2 * Wide(minor);
+  return int64_t(((2 * Wide(offset) - 1) * major + twiceMinor - 1) / twiceMinor);
+}
+
+// Goes through the runs of such a line, the stretches of steps that share one minor offset. Only
+// the first run is found by wide division; the others follow by adding the length of a run and
+// carrying its remainder, which is exact. For 4 steps and 2 pixels the runs end at steps 1, 3 and 5.
+class LineRuns {
+ public:
+  // Starts with the run that holds `step`; needs minor <= major and 0 <= step < major.
+  LineRuns(int64_t major, int64_t minor, int64_t step)
+      : twiceMinor_(2 * minor), offset_(int64_t((2 * Wide(step) * minor + major) / (2 * Wide(major)))), end_(major) {
+    // Without a minor distance the whole line is one run.
+    if (minor == 0) return;
+    const Wide sum = (2 * Wide(offset_) + 1) * major + twiceMinor_ - 1;
+    end_ = int64_t(sum / twiceMinor_);
+    rest_ = int64_t(sum % twiceMinor_);
+    length_ = major / minor;
+    lengthRest_ = 2 * (major % minor);
+  }
+  int64_t Offset() const { return offset_; }
+  // The step after the run's last one; the final run may end past the line.
+  int64_t End() const { return end_; }
+  void Next() {
+    ++offset_;
+    end_ += length_;
+    rest_ += lengthRest_;
+    if (rest_ >= twiceMinor_) {
+      rest_ -= twiceMinor_;
+      ++end_;
+    }
+  }
+
+ private:
+  int64_t twiceMinor_;
+  int64_t offset_, end_;
+  int64_t rest_ = 0, length_ = 0, lengthRest_ = 0;
+};
 
 // Rows of the ellipse inscribed in a w x h box, as inclusive x ranges
 // relative to the box; an empty row has first > last. An outlined row is
@@ -171,7 +232,8 @@
 }
 
 // The current position moves even with a null pen or when nothing of the line is visible. A line
-// of zero length has no steps and paints nothing.
+// of zero length has no steps and paints nothing. A line that is only partly visible paints the
+// same pixels there as the full line would.
 void CDC::LineTo(int32_t x, int32_t y) {
   const CPoint from = position_;
   position_ = {x, y};
@@ -181,51 +243,35 @@
   // joined lines paint every corner once.
   const int64_t dx = int64_t(x) - from.x, dy = int64_t(y) - from.y;
   const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-  const int64_t steps = std::max(adx, ady);
+  const int64_t steps = std::max(adx, ady), minorSteps = std::min(adx, ady);
   const int32_t ox = state_.origin.x, oy = state_.origin.y;
-  // Only the steps whose major coordinate lies on the surface are walked.
+  // Only the steps whose pixel lies on the surface, along both axes, are walked.
   const bool xMajor = steps == adx;
   const int64_t start = xMajor ? int64_t(from.x) + ox : int64_t(from.y) + oy;
   const int64_t extent = xMajor ? surface_->Width() : surface_->Height();
   const bool backwards = xMajor ? dx < 0 : dy < 0;
-  // Solves for the steps i at which start + i, or start - i when walking backwards, lies in 0 to
-  // extent - 1. With extent 100, start 250 and 200 steps to the left, first is 151 and last 200,
-  // so x runs from 99 down to 51.
-  const int64_t first = std::max<int64_t>(0, backwards ? start - extent + 1 : -start);
-  const int64_t last = std::min<int64_t>(steps, backwards ? start + 1 : extent - start);
+  const int64_t minorStart = xMajor ? int64_t(from.y) + oy : int64_t(from.x) + ox;
+  const int64_t minorExtent = xMajor ? surface_->Height() : surface_->Width();
+  const bool minorBackwards = xMajor ? dy < 0 : dx < 0;
+  const OffsetRange major = OffsetsWithin(start, extent, backwards);
+  const OffsetRange minor = OffsetsWithin(minorStart, minorExtent, minorBackwards);
+  const int64_t first = std::max({int64_t{0}, major.from, FirstStepAt(steps, minorSteps, minor.from)});
+  const int64_t last = std::min({steps, major.to, FirstStepAt(steps, minorSteps, minor.to)});
   if (first >= last) return;
-  if (dy == 0) {
-    // A row: one span, the same pixels the walk below would plot.
-    const int64_t l = dx < 0 ? int64_t(from.x) - last + 1 : int64_t(from.x) + first;
-    const int64_t r = l + (last - first);
-    const int64_t row = int64_t(from.y) + oy;
-    if (row >= 0 && row < surface_->Height())
-      SpanDevice(int32_t(row), int32_t(std::clamp<int64_t>(l + ox, 0, surface_->Width())),
-                 int32_t(std::clamp<int64_t>(r + ox, 0, surface_->Width())), pixel, state_.rop2);
-    return;
-  }
-  for (int64_t i = first; i < last; ++i) {
-    // Rounded position along the minor axis; halves round away from the start.
-    // In 128 bits: a line across the whole coordinate range squares a 33-bit length.
-    using Wide = __int128;
-    // Computed afresh from i and not accumulated, so starting at a later step yields the same
-    // pixels as the full line. From (0,0) to (4,2), steps 0 to 3 give y = 0, 1, 1, 2.
-    const int64_t minor = adx == 0 ? 0
-                          : xMajor ? int64_t((2 * Wide(i) * ady + adx) / (2 * Wide(adx)))
-                                   : int64_t((2 * Wide(i) * adx + ady) / (2 * Wide(ady)));
-    int64_t px, py;
-    if (xMajor) {
-      px = from.x + (dx < 0 ? -i : i);
-      py = from.y + (dy < 0 ? -minor : minor);
-    } else {
-      py = from.y + (dy < 0 ? -i : i);
-      px = from.x + (dx < 0 ? -minor : minor);
-    }
-    px += ox;
-    py += oy;
-    // The step range bounds only the major axis, so the minor one is still tested here, before the
-    // values are narrowed to 32 bits.
-    if (px >= 0 && py >= 0 && px < surface_->Width() && py < surface_->Height()) PlotDevice(int32_t(px), int32_t(py), pixel, state_.rop2);
+  // From (0,0) to (4,2) the runs are x = 0 on row 0, 1 to 2 on row 1 and 3 on row 2.
+  LineRuns runs(steps, minorSteps, first);
+  for (int64_t i = first; i < last; runs.Next()) {
+    const int64_t end = std::min(runs.End(), last);
+    // The step range keeps these on the surface, so they fit 32 bits. Walking backwards, the run's
+    // last step has the lowest coordinate.
+    const int32_t across = int32_t(minorBackwards ? minorStart - runs.Offset() : minorStart + runs.Offset());
+    const int32_t low = int32_t(backwards ? start - end + 1 : start + i);
+    const int32_t high = low + int32_t(end - i);
+    if (xMajor)
+      SpanDevice(across, low, high, pixel, state_.rop2);
+    else
+      for (int32_t row = low; row < high; ++row) PlotDevice(across, row, pixel, state_.rop2);
+    i = end;
   }
 }
 
